Two favourites can share a satellite name and ChNumber while they are different programs, because a favourite keeps its old number when the channel database is renumbered. Given the later of two such favourites, Cvn_DeleteFavorite removes the earlier one, and Cvn_GetNextFavorite and Cvn_GetPrevFavorite step from the earlier one's place, so browsing can circle without reaching some entries. These three exports should act on the favourite whose transponder and program match the record passed in. A record that matches only by satellite name and ChNumber should keep selecting the first such favourite. The order of the remaining favourites must survive a deletion.

Cvn_DeleteFavorite, Cvn_GetNextFavorite and Cvn_GetPrevFavorite each receive a whole FavoriteInfo by value and pass it straight to the remove, next and previous members of FavoriteList. Those members know a favourite by its satellite name and its program's ChNumber, and they work on the first entry with that key. The transponder and the remaining program fields arrive with every call, but nothing in these three exports looks at them.

That would be harmless if the key were unique, but it is not. FavoriteList::add makes no duplicate check, and database changes never touch the favourite list. ChNumber is the transponder number times 100 plus a place, so inserting or deleting a transponder renumbers the programs after it. A favourite stored earlier keeps its old number, and another program can later be stored under the same one.

Suppose the list holds four favourites of one satellite: X with ChNumber 201, Y with 301, Z with 201 and W with 401. X and Z sit on different transponders and are different programs. A user who selects Z and deletes it passes Z's complete record to Cvn_DeleteFavorite. Under the present lines the first entry with key 201 goes, which is X. The call returns 1, so the application has no sign that the wrong favourite is gone.

Browsing fails in the same way. Cvn_GetNextFavorite with X gives Y, and with Y it gives Z. With Z it looks up key 201 again, lands on X and gives Y, so a forward walk repeats Y and Z and never reaches W. Backwards, Cvn_GetPrevFavorite with Z steps from X's place and wraps round to W. From W it returns to Z, so Y and X are out of reach in that direction.

The missing piece is a lookup that prefers the entry the caller really holds. I add heldFavorite, which returns a 1-based index. It starts at the first entry with the key and looks for one whose transponder and program also match the passed record. If none matches that closely, it returns the first entry with the key, and if the key is not held at all, it returns 0.

The fallback matters for compatibility. An application may fill in only the satellite name and ChNumber, or pass a record whose other fields have changed since it was stored. Today such a call selects the first entry with the key, and it must continue to do so. When every key is unique, the first entry with the key is the only candidate, so the more detailed comparison cannot change the selection.

I considered refusing a second favourite with an existing key in Cvn_AddFavorite. That would reject a program that is legitimately different, only because an older entry carries an outdated number. It would also leave lists that already contain such pairs as they are. Renumbering favourites along with the database is no better, because the list holds programs from any satellite and is deliberately independent of the database. The caller's record already carries enough information to choose, so using it is the smaller change.

The transponder comparison uses Frequency, SymbolRate, Polarity and TransportID. Polarity is defined as zero or non-zero, so I compare it as a truth value. I leave out TransponderNumber because it is a place in the list and not a property of the signal. The satellite name is already part of the key, and the other LNB settings describe how the dish is driven, so they do not take part in telling two programs apart.

The program comparison needs more care, because a caller's record may contain leftovers. The copy rule for programs moves only the audio entries counted by AudioPIDCount, so a reused ProgramInfo can still hold old PIDs in the unused places. I therefore pass both programs through storedProgram, which zeroes the unused audio entries and leaves ChNumber at 0. The bytes before ProgramName can then be compared with memcmp. The name is compared with strncmp, so bytes behind its terminating NUL do not count.

Deletion takes one extra step, because FavoriteList offers no removal by index and its header stays as it is. Its remove member always takes the first entry with the key. When the wanted entry lies further back, removeFavorite moves each entry from that first one up to the one before the wanted entry one index up, which overwrites the wanted entry. The first entry is then held twice in adjacent places, and remove takes the earlier copy.

With the four favourites above, deleting Z finds first equal to 1 and the wanted index equal to 3. Y is written to index 3 and X to index 2, which gives X, X, Y, W. Calling remove then leaves X, Y, W, in their old order. Writing downwards from the wanted index is essential: in the other direction, X would be copied over Y before Y had been moved. The replacements overwrite existing records, so they should need no new memory.

Next and previous now start from the index that heldFavorite returns and do their own wrapping. For Z at index 3 of 4, next gives index 4, which is W, and previous gives index 2, which is Y. From W, next wraps to index 1, and from X, previous wraps to the list's size. A list with a single favourite gives that favourite in both directions. An index of 0 returns 0 before the output record is touched.

Two entries that agree in the key, the transponder and the program cannot be told apart from a record passed by value, and the first of them is selected as it is today. For deletion, either choice takes away a copy of the same program. Each call now scans the list in this file, and deletion scans it a few times. For a list of favourites chosen by hand that cost is negligible, and the exports already require one thread at a time.

A test should store X, Y, Z and W as above and check next and previous from each of them, including both wraps. It should then delete Z and read the three survivors back by index to confirm their order. Further cases should pass a record with only the satellite name and ChNumber filled in, which must still select X, and a key that is not held, which must return 0 from all three exports. One more case should put stale values in the audio entries beyond AudioPIDCount and still find Z.

@@ -1,6 +1,10 @@
 // The channel database exports: satellite record, transponders, programs, data services,
 // favourites. Thin wrappers over ChannelDatabase and FavoriteList; no exception leaves them.
+// Only the choice between favourites that share a key is made here (heldFavorite).
 #include "Database.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ChannelDatabase.h"
 #include "ChannelRecords.h"
@@ -30,6 +34,7 @@
 
 using corvane::ChannelDatabase;
 using corvane::channelDatabase;
+using corvane::FavoriteList;
 using corvane::favoriteList;
 
 namespace {
@@ -39,6 +44,61 @@
   if (found == nullptr || out == nullptr) return 0;
   corvane::copyFavorite(*out, *found);
   return 1;
+}
+
+// The same signal, whatever number the transponder had when the favourite was stored.
+bool sameTransponder(const TrInfo& a, const TrInfo& b) {
+  return a.Frequency == b.Frequency && a.SymbolRate == b.SymbolRate &&
+         (a.Polarity != 0) == (b.Polarity != 0) && a.TransportID == b.TransportID;
+}
+
+// The same program apart from ChNumber. Compared as stored: a caller's record may hold
+// leftovers in the audio entries beyond AudioPIDCount and behind the name's NUL.
+bool sameProgram(const ProgramInfo& a, const ProgramInfo& b) {
+  const ProgramInfo x = corvane::storedProgram(a);
+  const ProgramInfo y = corvane::storedProgram(b);
+  return std::memcmp(&x, &y, offsetof(ProgramInfo, ProgramName)) == 0 &&
+         std::strncmp(x.ProgramName, y.ProgramName, sizeof(x.ProgramName)) == 0;
+}
+
+// The 1-based index of the first favourite with the key (satellite name, ChNumber) of
+// `favorite`; 0 when there is none.
+uint32_t firstWithKey(const FavoriteInfo& favorite) {
+  const FavoriteList& list = favoriteList();
+  for (uint32_t index = 1; index <= list.size(); ++index) {
+    if (corvane::sameFavoriteKey(*list.at(index), favorite)) return index;
+  }
+  return 0;
+}
+
+// The 1-based index of the favourite a caller's record means. Favourites keep their
+// ChNumber when the database is renumbered, so different programs may share a key: the one
+// with the record's transponder and program is preferred, else it is the first with the
+// key. 0 when the key is not held.
+uint32_t heldFavorite(const FavoriteInfo& favorite) {
+  const FavoriteList& list = favoriteList();
+  const uint32_t first = firstWithKey(favorite);
+  if (first == 0) return 0;
+  for (uint32_t index = first; index <= list.size(); ++index) {
+    const FavoriteInfo& held = *list.at(index);
+    if (corvane::sameFavoriteKey(held, favorite) && sameTransponder(held.Tr, favorite.Tr) &&
+        sameProgram(held.Program, favorite.Program))
+      return index;
+  }
+  return first;
+}
+
+// Removes the favourite that heldFavorite finds; the others keep their order. The list
+// itself removes the first one with the key, so the entries from that one on move up by
+// one index, over the favourite to remove, and the first, then held twice, is removed.
+bool removeFavorite(const FavoriteInfo& favorite) {
+  FavoriteList& list = favoriteList();
+  const uint32_t first = firstWithKey(favorite);
+  for (uint32_t index = heldFavorite(favorite); index > first; --index) {
+    const FavoriteInfo earlier = *list.at(index - 1);
+    list.replace(index, earlier);
+  }
+  return list.remove(favorite);
 }
 
 }  // namespace
@@ -156,18 +216,28 @@
 
 int32_t Cvn_FreeTransponderStructure() { return corvane::db::freeTransponders() ? 1 : 0; }
 
-int32_t Cvn_DeleteFavorite(FavoriteInfo favorite) { return favoriteList().remove(favorite) ? 1 : 0; }
+// Among favourites with the same satellite name and ChNumber, the one with the record's
+// transponder and program goes; without such a one, the first.
+int32_t Cvn_DeleteFavorite(FavoriteInfo favorite) { return removeFavorite(favorite) ? 1 : 0; }
 
 int32_t Cvn_AddFavorite(FavoriteInfo* favorite) {
   return favorite != nullptr && favoriteList().add(*favorite) ? 1 : 0;
 }
 
+// Next and previous start from the favourite that Cvn_DeleteFavorite would remove, and
+// wrap round at the ends of the list.
 int32_t Cvn_GetNextFavorite(FavoriteInfo current, FavoriteInfo* next) {
-  return giveFavorite(favoriteList().next(current), next);
+  const uint32_t index = heldFavorite(current);
+  if (index == 0) return 0;
+  const uint32_t following = index < favoriteList().size() ? index + 1 : 1;
+  return giveFavorite(favoriteList().at(following), next);
 }
 
 int32_t Cvn_GetPrevFavorite(FavoriteInfo current, FavoriteInfo* previous) {
-  return giveFavorite(favoriteList().previous(current), previous);
+  const uint32_t index = heldFavorite(current);
+  if (index == 0) return 0;
+  const uint32_t preceding = index > 1 ? index - 1 : static_cast<uint32_t>(favoriteList().size());
+  return giveFavorite(favoriteList().at(preceding), previous);
 }
 
 int32_t Cvn_GetFirstProgramInFavorite(FavoriteInfo* first) { return giveFavorite(favoriteList().at(1), first); }
